The path check of the carry-forward asks for the new company's data directory ("Yeni Şirket Data Dizinini Giriniz."), yet a directory entered there never works: it does not count as a target, and its fiscal year can be looked up one level too high. Accept the data directory as well as the database file, and use the lomb.dat in it, whatever the letter case of its name. If the directory has no such file, cannot be listed, or leaves several candidates, say so when the boxes are checked and carry nothing. File paths must behave as today.

The text and the behaviour of the path box disagree. `CheckCarryForwardInput` answers "Yeni Şirket Data Dizinini Giriniz." when the box is empty, which asks for a data directory. Every later step, however, treats the text as the path of a database file. A user who follows the message literally therefore enters something that cannot work.

The refusal comes from `openTarget`, which requires `QFileInfo(path).isFile()` before it calls `TryOpenDatabase`. That test is right, because its comment says that a name typed into the box must never make a new database. A directory is not a file, so `openTarget` answers false and `IsCarryForwardTarget` does the same. `CheckCarryForwardInput` notices nothing, since it only tests for empty text and stores the trimmed path.

`TargetFiscalYear` has a quieter form of the same problem. It passes `QFileInfo(targetPath.trimmed()).absolutePath()` to `CompanyParametersFile`, and `absolutePath` strips the last component of a path. For a database file that leaves the data directory. For a directory written without a trailing slash it leaves the parent, where a firma.ini, if there is one, belongs to something else.

Take a directory `/sirket/2031` that holds `LOMB.DAT` and `firma.ini`, on a file system that distinguishes case. Today `CheckCarryForwardInput` stores `/sirket/2031` in `input->targetPath`, `IsCarryForwardTarget` answers false, and `TargetFiscalYear` looks in `/sirket`. With the new lines the stored path is `/sirket/2031/LOMB.DAT`, `IsCarryForwardTarget` goes on to open that file, and the fiscal year is looked up in `/sirket/2031`.

The alternative is to reword the message so that it asks for a file. That would be smaller, but the directory is a reasonable thing to ask for: it is what identifies a company, since the database and firma.ini lie side by side in it. Rewording would also change a text that callers get today, and it would leave the user to find the file by hand. I prefer to make the existing request true.

The translation from directory to file goes into one helper, `targetFileOf`, which returns either a path or a refusal text. I do not put it into `openTarget`, because `openTarget` only answers true or false and could not say why a directory is unusable. `IsCarryForwardTarget` also compares the path with the open company's file before it opens anything, so it needs the final file name earlier than `openTarget` runs.

The name has to match without regard to case. According to its header, `TargetFiscalYear` already finds firma.ini in any case, and a database copied from another system can just as well be called `LOMB.DAT`. I first ask for the exact name `lomb.dat` with `isFile`. This settles the usual situation without listing the directory, and it also works in a directory that may be entered but not listed. Only when that fails do I compare the listed names.

On a case-sensitive file system a directory can hold both `LOMB.DAT` and `Lomb.dat`. If an exact `lomb.dat` is there too, it wins. Without it there is no sound reason to prefer one over the other, and the opening voucher would be written into whichever I picked. So the helper refuses and lists the names found, and the user can still enter the full path of the file that is meant.

A directory without any match gets its own text with the directory's path in it, and so does a directory that cannot be listed. I keep these two apart because an empty listing caused by missing permissions is no evidence that the file is absent. Telling the user that lomb.dat was not found would then send them looking for the wrong fault.

The refusals are returned from `CheckCarryForwardInput`, directly after the test for empty text. That function already answers with the message of the first check that fails, so its callers need no new way to receive them. It does mean that an unusable directory is reported before a wrong number or date, which fits the order in which the boxes are checked. `input` is not filled in that case, just as with the other failures.

On success `input->targetPath` receives the resolved file instead of the typed text. The window passes this field on to `IsCarryForwardTarget`, `TargetFiscalYear` and, inside `input`, to `RunCarryForward`, so from then on they all work with the same file. I leave `RunCarryForward` as it is: its input is documented as the path of the lomb.dat, and the benchmark that calls it directly probably fills in a file path already.

The window also calls `IsCarryForwardTarget` and `TargetFiscalYear` with a path of its own when it proposes a date, so these two must understand a directory themselves. In `IsCarryForwardTarget` a refused directory yields an empty path, and the existing `path.isEmpty()` test turns that into false. The open company's own directory resolves to its own database, which `sameFile` then recognises, so it is still not a target. For the fiscal year a small helper, `dataDirectoryOf`, returns a directory unchanged and otherwise the directory that contains the file.

A path that is not a directory passes through `targetFileOf` untouched, whether or not a file exists there. A mistyped file name is therefore still accepted by `CheckCarryForwardInput` and still refused when it comes to opening, as it is now. I deliberately do not extend the case-insensitive search to typed file names, because someone who writes out a file name has already said which file is meant.

Tests should pin down a directory with `lomb.dat`, with and without a trailing slash, and one with only `LOMB.DAT`, checking `input.targetPath`, `IsCarryForwardTarget` and the year from `TargetFiscalYear`. The year test needs a different firma.ini in the parent directory, otherwise the old lookup could pass by accident. A directory without the file should give the refusal that names it. The case with two candidates needs a case-sensitive file system and should be skipped elsewhere. A plain file path should come back from `CheckCarryForwardInput` exactly as entered, apart from surrounding blanks.

@@ -11,6 +11,7 @@
 #include "core/VoucherSums.h"
 #include "vouchers/VoucherEditor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -26,6 +27,15 @@
 const QString kHeaderFailed = QStringLiteral("otekifisgen Kaydedilemiyor.");
 const QString kTotalsFailed = QStringLiteral("Yeni Şirket Hesap Toplamları Güncellenemiyor.");
 const QString kAccountFailed = QStringLiteral("Yeni Şirket Hesap Planına Hesap Eklenemiyor.");
+
+// The name of a company's database in its data directory, and the refusals
+// of a directory that does not tell which file is meant.
+const QString kDatabaseName = QStringLiteral("lomb.dat");
+const QString kNoDatabase = QStringLiteral("Seçilen Dizinde lomb.dat Dosyası Bulunamadı:\n%1");
+const QString kDirectoryUnread = QStringLiteral("Seçilen Dizin Okunamadı:\n%1");
+const QString kSeveralDatabases = QStringLiteral(
+    "Seçilen Dizinde Birden Fazla lomb.dat Dosyası Var:\n%1\n"
+    "Dizin Yerine Dosyanın Kendisini Seçiniz.");
 
 // Every line of every closing voucher, with whether its account is in the
 // chart; the former debit lines first, each side in code order, then in
@@ -72,6 +82,49 @@
 bool openTarget(DatabaseHandle &target, const QString &path)
 {
     return QFileInfo(path).isFile() && TryOpenDatabase(target, path);
+}
+
+// The database file a path names.
+struct TargetFile {
+    QString path;    // empty when a directory gives no file
+    QString refusal; // then: the message that says why
+};
+
+// A company's data directory names the lomb.dat in it: the file of exactly
+// that name, else the only one whose name differs in case alone. Of several
+// such files none is picked, since the run would write into a guess. Any
+// other path names itself, whether or not a file is there.
+TargetFile targetFileOf(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {path, QString()};
+    const QDir directory(path);
+    // The exact name first: it needs no listing of the directory.
+    const QString exact = directory.filePath(kDatabaseName);
+    if (QFileInfo(exact).isFile())
+        return {exact, QString()};
+    const QString shown = QDir::toNativeSeparators(directory.absolutePath());
+    if (!directory.isReadable())
+        return {QString(), kDirectoryUnread.arg(shown)};
+    QStringList found;
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(kDatabaseName, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    if (found.isEmpty())
+        return {QString(), kNoDatabase.arg(shown)};
+    if (found.size() > 1)
+        return {QString(), kSeveralDatabases.arg(found.join(QStringLiteral(", ")))};
+    return {directory.filePath(found.first()), QString()};
+}
+
+// The data directory of the company a path names: a directory itself, or
+// the one the database file lies in.
+QString dataDirectoryOf(const QString &path)
+{
+    const QFileInfo named(path);
+    return named.isDir() ? QDir(path).absolutePath() : named.absolutePath();
 }
 
 // Copies the current account of from into a new account of to: every
@@ -182,13 +235,17 @@
 {
     if (pathText.trimmed().isEmpty())
         return QStringLiteral("Yeni Şirket Data Dizinini Giriniz.");
+    // The run takes the database file, so a directory is resolved here.
+    const TargetFile target = targetFileOf(pathText.trimmed());
+    if (!target.refusal.isEmpty())
+        return target.refusal;
     const std::optional<int64_t> number = LeadingWholeNumber(numberText);
     if (!number || *number < 1 || *number > std::numeric_limits<int32_t>::max())
         return QStringLiteral("Fiş No Hatalı");
     const QDate date = VoucherDateOfText(dateText.trimmed());
     if (!date.isValid())
         return QStringLiteral("Hatalı Fiş Tarihi");
-    input->targetPath = pathText.trimmed();
+    input->targetPath = target.path;
     input->number = int32_t(*number);
     input->date = date;
     return QString();
@@ -197,7 +254,7 @@
 std::optional<int> TargetFiscalYear(const QString &targetPath, QString *error)
 {
     const std::optional<int16_t> year = ReadFiscalYear(
-        CompanyParametersFile(QFileInfo(targetPath.trimmed()).absolutePath()), error);
+        CompanyParametersFile(dataDirectoryOf(targetPath.trimmed())), error);
     if (!year)
         return std::nullopt;
     return *year;
@@ -205,7 +262,8 @@
 
 bool IsCarryForwardTarget(const QString &targetPath)
 {
-    const QString path = targetPath.trimmed();
+    // Empty also for a directory that gives no database.
+    const QString path = targetFileOf(targetPath.trimmed()).path;
     if (path.isEmpty() || (gDatabase && sameFile(path, gDatabase->path())))
         return false;
     DatabaseHandle target;
